Loading the language texts and looking up single ones does more work than the result needs. A load checks the language file for changes again on nearly every key it reads. In the edition with prefixed keys, a prefixed text is searched for twice, and asking for a catalogue word compares the key with the word list entry by entry. This slows down start-up and every language change. Make these paths cheaper while returning the same texts as today. It is acceptable that a file rewritten by another program during a load is noticed only at the next load.

loadTexts is the heaviest user of the language file. It empties ctx.texts and then fills it set by set, and the numbered texts go through readLangText one key at a time. When the language library does not answer, each of those calls probably ends in a readIniValue on the same file. The profile layer serves a parsed file from a cache, but only after confirming that size, modification time and inode are unchanged. Outside a read scope, one load therefore asks the file system the same question once per key.

The profile layer already has the right tool for this. While an app::ProfileReadScope is alive on a thread, loadProfile checks each file once and then serves it from the cache. I put such a scope at the top of loadTexts, before the map is cleared, so that it covers the text sets and the reloadCapabilities call at the end. Scopes nest and the outermost one counts. A caller that already holds a scope loses nothing, and a caller without one gets the saving.

The alternative is to load the document once in loadTexts and call find on it directly. That would be faster still, but it would bypass readIniValue and with it the language patches, so the edition prefix, the library languages and the character set rule would stop applying. The scope keeps every read on its present path and removes only the repeated check.

The scope has one visible consequence. If another program rewrites the language file halfway through a load, today the later keys can come from the new file and the earlier ones from the old. With the scope, the load keeps the file as it was when first checked, and the new content arrives with the next load. I consider that the better result, because a mix of two file states helps nobody. Writes through iniWrite still drop the cached file, so the program's own changes are still seen.

The numbered texts also cause needless work in memory. numberedKeys returns a temporary vector of strings, and the loop copies every key again into ctx.texts while the table grows step by step. I keep the vector in a local, reserve room for the numbered keys and the sets stored after them, and move each key into the map. The order matters here: readLangText needs the key, so the text is read into its own variable before the key is moved. insert_or_assign keeps the present rule that a numbered text replaces one already stored under the same key. The reserve happens only when ctx.textSource is empty, because otherwise no numbered texts are stored at this point.

The patch callback runs for each lookup in a language file, so its first step is on the same path. For the edition with prefixes it calls app::iniHasKey and, on success, app::iniRead with the same path, section and joined key. That means two profile loads, two searches and two concatenations for one answer. IniDocument::find returns an optional view, which gives presence and value together, so one loadProfile and one find are enough. The joined key can also be built in the string that tagsmithPrefix returns.

The rule that needs care is that a prefixed key wins even when its value is empty. Take section "1033" and key "_Read", where the plain value is "Read" and the prefixed key exists with nothing after the equals sign. Today iniHasKey is true and iniRead gives "", so value becomes "". With find, the optional holds an empty view, and testing the optional rather than the text again gives "". If the prefixed key is missing, the optional is empty and value stays "Read". If the file cannot be loaded, loadProfile returns null and value also stays. The view points into the document, so it is copied into value while doc is still alive.

windowText decides whether a key belongs to the catalogue object with std::find over LanguageCatalogue::wordKeys(). For "Lang_Word_Space" this compares strings from the start of the list until it reaches that entry, and for a "Lang_" key that is not a word it compares the whole list. A set built once on first use answers both with one hash lookup. "Lang_Word_Space" still goes to constLangOf(ctx).word, and "_Read" still fails the "Lang_" test and goes to formText.

I keep that prefix test although the set could answer alone, because it is cheaper than hashing and leaves the routing condition exactly as it is. The set holds its own copies of the strings, so it does not depend on how the word list is stored. It does assume that the list is the same throughout a run, which a static function without arguments strongly suggests. With std::find gone, the <algorithm> include has no remaining use, and std::move calls for <utility>.

Tests should pin the results rather than the speed. Useful cases are an empty prefixed value replacing a filled plain one, a missing prefixed key leaving the plain value, and windowText giving the same answer for a catalogue word, a "Lang_" key outside the list and a form key. One more case should rewrite the language file between two loadTexts calls and expect the second call to store the new texts, since that shows the scope ends with the load.

@@ -2,11 +2,11 @@
 // at start and on every language change.
 #include "lang/language.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "app/fs_utils.h"
 #include "app/profile.h"
@@ -24,6 +24,16 @@
 constexpr const char* kLanguagePatches = "lang.patches";
 // The section whose texts stand in for the data texts a language lacks.
 constexpr const char* kEnglishId = "1033";
+
+// True for the word keys of the catalogue object. The set is built once on the first call, so a
+// lookup costs one hash instead of a walk through the word list.
+bool isCatalogueWord(const std::string& key) {
+    static const std::unordered_set<std::string> words = [] {
+        const auto& keys = LanguageCatalogue::wordKeys();
+        return std::unordered_set<std::string>(keys.begin(), keys.end());
+    }();
+    return words.contains(key);
+}
 
 }  // namespace
 
@@ -64,10 +74,8 @@
         return readLangText(ctx, key);
     // The words of the catalogue object ("Lang_Word_…", "Lang_Wifi…" …) are
     // read by the windows through that object.
-    const auto& words = LanguageCatalogue::wordKeys();
-    // The "Lang_" test runs first, so the linear search through the word list happens only for
-    // keys that could be in it.
-    if (key.rfind("Lang_", 0) == 0 && std::find(words.begin(), words.end(), key) != words.end())
+    // The "Lang_" test runs first, so only keys that could be in the word list are hashed.
+    if (key.rfind("Lang_", 0) == 0 && isCatalogueWord(key))
         return constLangOf(ctx).word(key);
     return formText(ctx, key);
 }
@@ -114,12 +122,18 @@
             return;
         // 1. Edition key prefix: a prefixed key of the section wins, even when empty.
         if (isTagsmith(*c)) {
-            // The prefixed key is looked up in the same section and read straight from l.path with
-            // app::iniRead; only its presence is tested, so an empty prefixed value still replaces
-            // the file value.
-            const std::string prefix = tagsmithPrefix(l.section);
-            if (!prefix.empty() && app::iniHasKey(l.path, l.section, prefix + l.key))
-                value = app::iniRead(l.path, l.section, prefix + l.key);
+            // The prefixed key is looked up in the same section, straight in the profile of
+            // l.path. One search gives its presence and its value; only the presence is tested,
+            // so an empty prefixed value still replaces the file value.
+            std::string prefixedKey = tagsmithPrefix(l.section);
+            if (!prefixedKey.empty()) {
+                prefixedKey += l.key;
+                if (const auto doc = app::loadProfile(l.path)) {
+                    // The view points into doc, so it is copied while doc lives.
+                    if (const auto prefixed = doc->find(l.section, prefixedKey))
+                        value.assign(*prefixed);
+                }
+            }
         }
         // Runs after step 1, so for these sections a library answer replaces even a prefixed
         // value; for _FontCharset, section "1042" always gets "1", and the other library sections
@@ -347,6 +361,9 @@
 // Rebuilds ctx.texts from the current language file and id, so call it after either changes; the
 // sets are stored in order, and a later set overwrites an earlier one on a shared key.
 void loadTexts(app::Context& ctx) {
+    // The sets below read many keys from the same few files: within the scope each file is checked
+    // for changes once per load, not once per key. It covers the capability values too.
+    const app::ProfileReadScope readScope;
     // Clearing first drops the previous language's texts whose keys the new file no longer has.
     ctx.texts.clear();
     // The catalogue object's words, where no other text set has the key.
@@ -359,10 +376,18 @@
     }
     // Numbered texts: all of them now, unless the context reads them on use.
     if (!ctx.textSource) {
+        std::vector<std::string> numbered = numberedKeys(ctx);
+        // Room for these and for the sets stored after them (the one more is _Version), so the
+        // table does not grow step by step.
+        ctx.texts.reserve(ctx.texts.size() + numbered.size() + commonKeys().size() +
+                          mainWindowKeys().size() + 1);
         // Each numbered text goes through readLangText, so with library reading a key the library
         // lacks is stored as empty.
-        for (const auto& key : numberedKeys(ctx))
-            ctx.texts[key] = readLangText(ctx, key);
+        for (auto& key : numbered) {
+            // Read before the key is moved into the map.
+            std::string text = readLangText(ctx, key);
+            ctx.texts.insert_or_assign(std::move(key), std::move(text));
+        }
     }
     loadCommonKeys(ctx);
     // _Version is read from the fixed Global section, which numberedKeys skips, not from the
